Loading a save's statistics still builds every player entry twice. `loadStats` parses a line into one `PlayerStat`, and the first line of a player in a scope is then totalled into a second, newly allocated record. The sheet overload of `addStat` already avoids this for a finished game, where the sheet itself becomes the game entry. Please give loaded lines the same treatment in the game, season and career scopes. Loaded totals, entry order, entry types, the skipping of lines of other types and the return value must stay as they are, including when a player's line is repeated in a scope.

`loadStats` declares a local `PlayerStat`, fills it with `load`, and passes it by reference to `addGameStat`, `addSeasonStat` or `addCareerStat` according to its type. A reference cannot hand over ownership, so a player who is new to a scope needs a separately allocated record with the parsed line totalled into it. The parsed record is then thrown away. A stats file normally has one line per player and scope, so probably almost every line of a save takes this longer route.

The sheet overload of `addStat` already has the better answer for a finished game. Its comments explain that a new game entry would be an empty line with the sheet totalled into it, and that the sheet, made into its own total, is that same line. It calls `asTotalOfItself`, makes sure the uid is right, sets the type to "Game" and moves the pointer into the map. Nothing in those steps is particular to the game scope except the word "Game", so a line from a file can go through them as well.

I therefore move those steps into a file-local function, `keepAsEntry`, which takes the empty entry, the line, the uid and the type word. The sheet overload calls it with "Game". A second local function, `keepIfFirst`, does the `try_emplace` on a scope, calls `keepAsEntry` when the entry is new, and reports whether it did. `loadStats` parses straight into a `std::unique_ptr<PlayerStat>`, so that there is something to give away.

Two alternatives look tempting. One is to move the local `PlayerStat` into a new allocation, but its families are plain values held in optionals, so a move still copies each of them and the second record remains. The other is to give the three scope functions an owning parameter, but that changes their declarations in the class for something that only this file needs. Local functions leave the class interface alone, and `Scope` is a public alias, so they can name it.

The conversion step must not be skipped. It would be easy to assume that a freshly parsed line can simply be moved into the map, but `asTotalOfItself` exists because a line and its total into an empty record are not guaranteed to be identical. Totalling is what a loaded line gets today, so `keepAsEntry` always converts before it moves. It sets the type after the conversion, so the entry's word does not depend on what the conversion does to that string.

Repeated lines are the main edge case. When the scope already has the player, `try_emplace` inserts nothing, `keepIfFirst` returns false and the line is still owned by `loadStats`. It then goes to the same scope function as before and is totalled into the existing entry. The order of entries is also safe, because a new key is inserted at the moment its first line is handled.

The pointer needs some care after the hand-over. Once `keepIfFirst` returns true, `stat` is null, so the code must not look at its type again. For that reason I nest the call inside each type branch and do not fold it into the branch condition, where a successful hand-over would fall through to the next comparison and dereference null. The uid passed to `keepAsEntry` is the line's own `playerID`. That reference stays valid because the record itself does not move, and the `UidEqual` check finds the uid equal to itself, so nothing is assigned.

Take the line "HB0002,S,1.3.0,,,,,,,,," read into empty scopes. Today it fills the local record with type "Season" and a general family of 1 game, 3 snaps and 0 fumbles, and a second record is allocated to receive the same values. With the new code one record is allocated, parsed into, converted and placed in `seasonStats` under "HB0002" with the same values and type. If the same line follows again, both versions total it into the entry, which then holds 2 games and 6 snaps.

There is a small cost on the other side. A repeated line, a line of another type and a line that fails to parse each now take an allocation that the local variable did not need. These should be rare in a file the game wrote itself, so I accept that. A failed `load` still returns false at once, and the entries from earlier lines stay in their scopes as they do now.

A test should load one line for each of the three scopes and compare the output with the input, which pins the type words and the order of the scopes. It should also load a repeated season line and check the doubled values, and load a line with an unknown letter between two good ones to see that it is skipped. For the sheet overload, a check that the sheet pointer is null afterwards and that the game entry is the same object guards the steps that are now shared.

@@ -3,6 +3,38 @@
 #include "core/OrderedMap.h"
 
 namespace gd {
+
+namespace {
+
+// Makes `line` itself the content of a player's new, still empty `entry`, of type `word`.
+// An entry made afresh would be an empty line with `line` totalled into it: the line, made
+// into its own total, is that entry, without a copy or an allocation. `line` is then null.
+void keepAsEntry(std::unique_ptr<PlayerStat>& entry, std::unique_ptr<PlayerStat>& line,
+                 const std::string& playerID, const char* word)
+{
+    line->asTotalOfItself();
+    // A line mostly carries its player's uid already: copied only when it does not.
+    if (!UidEqual{}(line->playerID, playerID)) {
+        line->playerID = playerID;
+    }
+    // Made as a short string and moved in, which copies its few letters in place, where
+    // assigning the literal goes through the library's general replace; the same text.
+    line->type = std::string(word);
+    entry = std::move(line);
+}
+
+// keepAsEntry for the first line of its player in `scope`. False when the player has an
+// entry there already: `line` is then unchanged and still the caller's, to be totalled.
+bool keepIfFirst(StatManager::Scope& scope, std::unique_ptr<PlayerStat>& line, const char* word)
+{
+    auto [entry, isNew] = scope.try_emplace(line->playerID);
+    if (isNew) {
+        keepAsEntry(entry.value(), line, line->playerID, word);
+    }
+    return isNew;
+}
+
+} // namespace
 
 void StatManager::start()
 {
@@ -80,17 +112,7 @@
     // Season and career total the sheet as the game left it.
     addToScope(seasonStats, "Season", playerID, hash, *sheet);
     addToScope(careerStats, "Career", playerID, hash, *sheet);
-    // A new game entry would be an empty line with the sheet totalled into it: the sheet,
-    // made into its own total, is that line, without a copy or an allocation.
-    sheet->asTotalOfItself();
-    // A game's sheet carries its player's uid already: copied only when it does not.
-    if (!UidEqual{}(sheet->playerID, playerID)) {
-        sheet->playerID = playerID;
-    }
-    // Made as a short string and moved in, which copies its four letters in place, where
-    // assigning the literal goes through the library's general replace; the same text.
-    sheet->type = std::string("Game");
-    game.value() = std::move(sheet);
+    keepAsEntry(game.value(), sheet, playerID, "Game");
 }
 
 void StatManager::removeStats(const std::string& playerID)
@@ -111,16 +133,24 @@
 bool StatManager::loadStats(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
-        PlayerStat stat;
-        if (!stat.load(line)) {
+        // Parsed into its own allocation, so that it can become the entry itself.
+        auto stat = std::make_unique<PlayerStat>();
+        if (!stat->load(line)) {
             return false;
         }
-        if (stat.type == "Game") {
-            addGameStat(stat.playerID, stat);
-        } else if (stat.type == "Season") {
-            addSeasonStat(stat.playerID, stat);
-        } else if (stat.type == "Career") {
-            addCareerStat(stat.playerID, stat);
+        // `stat` is null once a scope has kept it.
+        if (stat->type == "Game") {
+            if (!keepIfFirst(lastGameStats, stat, "Game")) {
+                addGameStat(stat->playerID, *stat);
+            }
+        } else if (stat->type == "Season") {
+            if (!keepIfFirst(seasonStats, stat, "Season")) {
+                addSeasonStat(stat->playerID, *stat);
+            }
+        } else if (stat->type == "Career") {
+            if (!keepIfFirst(careerStats, stat, "Career")) {
+                addCareerStat(stat->playerID, *stat);
+            }
         }
     }
     return true;
